A shared object can hold several COBOL programs, but a dynamic CALL finds a program through COBPATH only when a file there carries that program's own name. A part of COBPATH that names a shared object instead of a directory is passed over without a word. Let such a part count as a library: a CALL finds a program that the library itself defines, with COBPATH still searched in order. Programs in directories must load as they do now. If the program is found nowhere and a library was refused by the loader, the failure should carry the loader's words.

Today the search of COBPATH treats every part as a directory. `findIn` puts a slash, the program's name and a suffix behind the part and asks `access` whether the result may be read and executed. If a part is itself a regular file, that path runs through a file as if it were a directory, so `access` fails and the part contributes nothing. The user gets no hint that the entry was useless.

The need comes from objects with more than one program in them. The comment above `closeObject` already says that an object may hold several programs, each registered under its own name. Unloading is therefore prepared for such objects, but finding a program in one is not, unless a file of the program's name exists as well.

Take COBPATH as `/app/bin:/app/lib/payroll.so` and a CALL of `TAXCALC`, which only `payroll.so` defines. The present code tries `/app/bin/TAXCALC`, `/app/bin/TAXCALC.so`, `/app/lib/payroll.so/TAXCALC` and `/app/lib/payroll.so/TAXCALC.so`, and none of them exists. It then asks the loader for plain `TAXCALC`, which normally fails too, and the result is `kNotFound`, which is 7. With the change, the second part is recognised as a file, opened, and found to define `TAXCALC`, so the result is `kLoaded`, which is 0.

I give the meaning to COBPATH itself and do not add a second variable. A file in COBPATH finds nothing today, so no working setup depends on it, and the position in the list then says which wins, a directory or a library. A separate variable would need a precedence rule of its own.

The search now has more than two outcomes, so a bool is no longer enough. It can find the program's own file, which still has to be opened; it can find a library, which is already open because that is the only way to look inside; it can find nothing; or it can run out of memory on the way. A small enum names these four, and `openProgram` switches over it. The case of the program's own file keeps its present trace line and its present failure path.

Recognising a library takes a `stat` that shows a regular file, plus the read and execute check that program files already get. I move that check into a helper so that both use one rule. One detail matters for relative parts: `dlopen` takes a name without a slash as a request for the system's search, not as a file in the current directory. A part such as `payroll.so` therefore gets `./` in front. Directory parts never had this problem, because their paths always contain a slash.

Finding the symbol needs more care than a plain `dlsym`. With a library's handle, `dlsym` also searches the objects that the library depends on. If a program calls `write` and the library is linked against the C library, `dlsym` gives the address of the system's function, and the CALL would jump into it. So I compare the `link_map` of the object that contains the address with the `link_map` of the library, and accept the symbol only if they are the same. In this example the holder is the C library, so the search goes on with the next part.

Only the program's own name counts in a library. For an object found by file name, the documented rule falls back to `main` and `_start`, which makes sense because the file name already identifies the program. In a library, such a fallback would let any unknown name start whatever `main` happens to be there. Once a library is accepted, `findEntry` asks for the program's name first and so gets the symbol that was just checked.

Under a transaction monitor, COBPATH is walked twice, first for files with `kContainerSuffix` or `.so` and then for plain names or `.so`. I look into libraries only in the second walk. Looking in both would open and close each library twice for a program that none of them has, and prepared files should keep their precedence anyway. Without a monitor there is only the second walk, so the order is simply that of the parts.

A library that the loader refuses should not stop the search, because the program may well be in a later part. Its words go into `refusal` through `openFailure`, and if the later default search only reports that no such file exists, `keepRefusal` should leave those words alone, since it is meant to pass over that message. If a later part does yield an object, the words are out of date, so `zvkLoadProgram` clears the text as soon as it has a handle. The `kNoEntry` outcome thus still comes with an empty text.

Lack of memory is different. If a library cannot be opened for that reason, nobody knows whether the program is in it, and going on could end in a misleading answer that it was not found. The search therefore stops there with `kNoMemory`. The library goes through the same `open` as any program, so it should get the same attempts at making room first.

A library without the program is closed again at once, which needs the same `dlclose` and error line that `zvkLoadProgram` has for an object without an entry point. I put those lines into one helper and use it in both places; the text on stderr keeps its form. The price is that a library placed before a directory is opened and closed for each lookup that passes it. I considered keeping the handles, but then something would have to decide when to release them, and an unloaded program's object would stay in memory. Users can put directories first.

Unloading needs no new code. Each program found in a library has its own `dlopen` of it, and the loader counts them. When one of two programs goes, the object stays because the other still holds it, and the comment above `closeObject` already promises that the programs in an object that stays are kept. That comment gives only an enclosing run unit as an example of another holder, so I add a second program from the same library, which will now be an ordinary case.

Tests should build one shared object with two programs and call both through a COBPATH that names the file, once with an absolute path and once as a bare file name. They should also cancel one program and call the other. Further cases should cover a directory ahead of the library that has the same program, a name that only a dependency of the library defines, and a damaged library, first with a good directory after it and then with nothing after it, where the loader's words must reach the failure. A COBPATH of directories alone should give the same results as before.

@@ -1,5 +1,5 @@
-// Loading a program by its name: COBPATH, the system's search rules, the entry symbol, and making
-// room when memory runs out.
+// Loading a program by its name: the directories and libraries of COBPATH, the system's search
+// rules, the entry symbol, and making room when memory runs out.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/environment.h"
@@ -18,6 +19,10 @@
 namespace {
 
 enum LoadResult { kLoaded = 0, kBroken = 1, kNoMemory = 3, kNoEntry = 5, kNotFound = 7 };
+
+// Where COBPATH has a program: nowhere, in a file of its own that is still to be opened, or in a
+// library that is open now. kNoRoom: memory ran out before a library could be looked into.
+enum Place { kNowhere, kOwnFile, kInLibrary, kNoRoom };
 
 constexpr size_t kPathSize = 1024;
 constexpr char kContainerSuffix[] = ".tqxcob"; // programs prepared for a transaction monitor
@@ -91,33 +96,94 @@
     return error == ENOMEM ? kNoMemory : kNotFound;
 }
 
-// The first "%s%c%s<suffix>" over the directories that may be read and executed; false if there is
-// none.
+// Closes an object that does not have the program asked for. Whoever else holds it keeps it.
+void closeUnused(void *handle, const char *name)
+{
+    errno = 0;
+    dlerror();
+    if (dlclose(handle) != 0) fprintf(stderr, "CPM: dlclose(%s) error: %d %s\n", name, errno, dlerror());
+}
+
+// Whether a path, of the length that snprintf gave, is complete and may be read and executed.
+bool mayOpen(int length, const char *path)
+{
+    return length > 0 && static_cast<size_t>(length) < kPathSize && access(path, R_OK | X_OK) == 0;
+}
+
+// Makes the path "%s%c%s<suffix>" of a program's own file in a directory; false if there is no such
+// file that may be read and executed.
 bool findIn(const char *directory, const char *name, const char *suffix, char *path)
 {
     int length = snprintf(path, kPathSize, "%s%c%s%s", directory, '/', name, suffix);
-    return length > 0 && static_cast<size_t>(length) < kPathSize && access(path, R_OK | X_OK) == 0;
-}
-
-bool findInDirectories(const char *name, char *path)
-{
-    const char *directories = searchDirectories();
+    return mayOpen(length, path);
+}
+
+// Makes the path of a part of COBPATH that is a library, a file and no directory; false if it is
+// none. dlopen would look for a name without a slash by the system's rules, so it gets one.
+bool libraryPath(const char *part, char *path)
+{
+    struct stat status;
+    if (stat(part, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    int length = snprintf(path, kPathSize, "%s%s", strchr(part, '/') ? "" : "./", part);
+    return mayOpen(length, path);
+}
+
+// Whether a library itself defines the program. dlsym answers for the objects that the library needs
+// as well, and a CALL must not end up in one of the system's routines.
+bool definesProgram(void *library, const char *name)
+{
+    void *address = dlsym(library, name);
+    if (!address) return false;
+    link_map *object = nullptr;
+    link_map *holder = nullptr;
+    Dl_info info;
+    return dlinfo(library, RTLD_DI_LINKMAP, &object) == 0 &&
+           dladdr1(address, &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP) && holder == object;
+}
+
+// Opens a library and leaves it open if it has the program. One that the loader refuses does not end
+// the search, but its words are kept.
+Place lookInto(const char *path, const char *name, void **handle, ZvkRefusal *refusal)
+{
+    void *library = open(path);
+    if (!library) return openFailure(path, refusal) == kNoMemory ? kNoRoom : kNowhere;
+    if (definesProgram(library, name)) {
+        *handle = library;
+        return kInLibrary;
+    }
+    closeUnused(library, path);
+    return kNowhere;
+}
+
+// Goes through the parts of COBPATH in their order. Under a monitor the files prepared for it come
+// before all else; libraries wait for the second round, so that none is opened twice.
+Place findInCobpath(const char *name, char *path, void **handle, ZvkRefusal *refusal)
+{
+    const char *parts = searchDirectories();
     if (_zvkProccom->txmn)
-        for (const char *directory = directories; *directory; directory += strlen(directory) + 1)
-            if (findIn(directory, name, kContainerSuffix, path) || findIn(directory, name, ".so", path)) return true;
-    for (const char *directory = directories; *directory; directory += strlen(directory) + 1)
-        if (findIn(directory, name, "", path) || findIn(directory, name, ".so", path)) return true;
-    return false;
+        for (const char *part = parts; *part; part += strlen(part) + 1)
+            if (findIn(part, name, kContainerSuffix, path) || findIn(part, name, ".so", path)) return kOwnFile;
+    for (const char *part = parts; *part; part += strlen(part) + 1) {
+        if (findIn(part, name, "", path) || findIn(part, name, ".so", path)) return kOwnFile;
+        if (!libraryPath(part, path)) continue;
+        Place place = lookInto(path, name, handle, refusal);
+        if (place != kNowhere) return place;
+    }
+    return kNowhere;
 }
 
 int openProgram(const char *name, void **handle, ZvkRefusal *refusal)
 {
     char path[kPathSize];
-    if (findInDirectories(name, path)) {
+    switch (findInCobpath(name, path, handle, refusal)) {
+    case kInLibrary: return kLoaded;
+    case kNoRoom: return kNoMemory;
+    case kOwnFile:
         *handle = open(path);
         if (*handle) return kLoaded;
         ZVK_TRACE("_zvk_cpm: Failed to locate %s in COBPATH (%s)\n", name, searchDirectories());
         return openFailure(path, refusal);
+    case kNowhere: break;
     }
     if (_zvkProccom->txmn) {
         snprintf(path, sizeof path, "%s%s", name, kContainerSuffix);
@@ -167,7 +233,8 @@
 
 // Closes an object and clears the entries of all programs that went with it: an object may hold
 // several, and each registered itself under its own name. The object stays while someone else holds
-// it, such as the run unit around the one that ends; its programs may be in use there, and stay.
+// it, such as the run unit around the one that ends, or another program that was found in the same
+// library of COBPATH; its programs may be in use there, and stay.
 // The result is that of dlclose.
 int closeObject(void *handle)
 {
@@ -212,15 +279,14 @@
     void *handle = nullptr;
     int result = openProgram(name, &handle, refusal);
     if (handle) {
+        refusal->text[0] = 0; // a library that was refused on the way does not matter now
         lle->entry = findEntry(handle, name);
         if (lle->entry) {
             lle->load = handle;
             lle->flags |= ZVK_LLE_LOADED;
             return kLoaded;
         }
-        errno = 0;
-        dlerror();
-        if (dlclose(handle) != 0) fprintf(stderr, "CPM: dlclose(%s) error: %d %s\n", name, errno, dlerror());
+        closeUnused(handle, name);
         lle->flags &= ~static_cast<uint32_t>(ZVK_LLE_LOADED);
         result = kNoEntry;
     }
